TeeEditStrings also edits a plain String, but the read-only, Cancel and Esc outcomes are only tested for a string list. Cover those for the String overload too, along with OK after an edit, so that a caller's text cannot be changed or lost unnoticed.

Both tests check what TeeEditStrings does to a TStringList. The read-only one passes &lines with true and expects the single line "kept" to survive. The loop compares the return value with c.answer == mrOk and the count with c.linesAfter. TeeEditStrings also has an overload taking String&, with the same promise: the text takes the edit after OK unless the dialog is read-only. These checks never reach that overload, so a mistake in how it writes the text back would pass here.

I extend these two scopes instead of writing separate tests. ModalDriver answers every ShowModal during its lifetime, so a second TeeEditStrings call in the same scope gets the same scripted answer, and the list and the text are held to the same cases. A separate test would have to repeat the driver and the table of answers. The test names stay as they are, and short comments at the new calls explain the second half.

The exact text after OK needs care. I have not confirmed whether the overload returns the memo text with a final line break, so comparing against one literal would pin down a detail that the header does not promise. Loading the result into a TStringList avoids this, because SetText adds no empty line for a final break. A line count alone is too weak for a refused edit, though: "one" and "one" followed by CR LF both count as one line. For Cancel and Esc I therefore also compare the whole string.

Starting from "one", the mrOk case must return true and give two lines, with "two" at index 1. With mrCancel, or with 0 for Esc, the call must return false and the text must still equal "one". In the read-only case "kept" goes in, OK returns true, and "kept" must come back unchanged. At present none of these text results is checked in either place.

@@ -70,6 +70,11 @@
     EXPECT_TRUE(TeeEditStrings(nullptr, &lines, true));
     ASSERT_EQ(lines.Count(), 1);
     EXPECT_EQ(lines.Strings(0), QStringLiteral("kept"));
+    // The same for the overload that edits a text: the driver adds its line to that memo too, and
+    // OK reports true while the caller's text stays exactly as it was.
+    String text = QStringLiteral("kept");
+    EXPECT_TRUE(TeeEditStrings(nullptr, text, true));
+    EXPECT_EQ(text, QStringLiteral("kept"));
 }
 
 // Each case adds "two" to a one-line list and closes the dialog a different way. Only OK returns
@@ -98,6 +103,18 @@
         });
         EXPECT_EQ(TeeEditStrings(nullptr, &lines), c.answer == mrOk);
         EXPECT_EQ(lines.Count(), c.linesAfter) << c.answer;
+        // The overload that edits a text gets the same answer from the driver. Its lines are
+        // counted through a list, so a line break at the end of the text makes no difference.
+        String text = QStringLiteral("one");
+        EXPECT_EQ(TeeEditStrings(nullptr, text), c.answer == mrOk) << c.answer;
+        TStringList textLines;
+        textLines.SetText(text);
+        EXPECT_EQ(textLines.Count(), c.linesAfter) << c.answer;
+        if (c.answer == mrOk) {
+            EXPECT_EQ(textLines.IndexOf(QStringLiteral("two")), 1);
+        } else {
+            EXPECT_EQ(text, QStringLiteral("one")) << c.answer;
+        }
     }
 }
 
